A closed figure filled with a pattern brush is replayed with an empty interior, and nothing signals it, so a benchmark whose drawing uses such brushes compares unequal work. The baseline should fill these figures with the brush's pattern, repeated from the brush origin in device pixels. A two-colour pattern should take the text and background colours in effect when the figure is drawn. Figures whose pattern fills look different must not share a style, so the style count can rise. A pattern brush without usable pixels should fill with its average colour.

`figureStyle` builds a `StyleKey` from the selected pen and brush, and the lambda it passes to `styleOf` turns that key into the `QPen` and `QBrush` that are drawn later. The switch over `key.brush.style` sets `s.brush` for a hatched brush and for a hollow one, but it has no case for `BrushStyle::Pattern`. For a pattern brush `s.brush` therefore stays a default `QBrush`, which is `Qt::NoBrush`, and the interior is left untouched. `m_unsupported` is not incremented there either. This is worse than a refused call, because a benchmark is told to distrust a nonzero count and here the omission does not raise it.

There are two honest ways out: count a pattern brush as unsupported, or replay it. Counting would only make such benchmarks unusable, while replaying needs little. `BrushPattern` holds plain pixels with a width and a height, and Qt has texture brushes that repeat an image from the painter's brush origin, which `Style` already carries as `s.brushOrigin`. I choose to replay. `PatternTile` converts the pixels to a `QImage`, and the new switch case wraps that image in a `QBrush`. The conversion happens inside the lambda, so it probably runs only when a key is new and adds nothing to the painting that is measured.

The tile uses `QImage::Format_RGB32`. A full-colour pattern holds 0xRRGGBB, so each value only needs its alpha byte set. A two-colour pattern holds 0 and 1, where 0 stands for the text colour and 1 for the background colour. I resolve these to real colours in the tile rather than use a one-bit texture, because Qt gives one-bit textures their own rules for the pen and background colours, and a figure's pen colour is not its text colour.

The key has to change together with the brush. At present `key.brushOrigin` is kept only for `BrushStyle::Hatched` and is reset to `Point{}` otherwise. If that stayed, two rectangles with the same pattern but brush origins (0, 0) and (1, 0) would have equal keys, and the second would be drawn with the tiling of the first. The origin must therefore count for patterns too. The text colour matters only for two-colour patterns, so I put it in the key just for those. A full-colour pattern drawn under two text colours looks the same and should go on sharing one style. The background colour is already in the key for every figure.

Take a pattern 2 wide and 2 high with `twoColour` set and pixels 0, 1, 1, 0, a black text colour, a white background colour and brush origin (0, 0). Today a rectangle filled with this brush gets `Qt::NoBrush`, so only its outline appears. With the change, the tile's top row is black then white and its bottom row is white then black, and the tile repeats from (0, 0). If the text colour then becomes red, the next rectangle has a different key and a tile with red in place of black.

Some brushes may have nothing to tile: the `pattern` pointer can be null, a dimension can be zero or negative, or `pixels` can be shorter than the dimensions need. `PatternTile` returns a null image for these. It divides the pixel count by the width instead of multiplying the dimensions, so large values cannot overflow. The style then uses `key.brush.colour`, which for a pattern brush is the pattern's average, meant for a device that cannot tile. A brush with no pattern and the colour (128, 128, 128) thus fills solid grey, where today it fills nothing.

Open figures are unaffected, because with `filled` false the key takes `Brush::hollow()`, which is neither a hatch nor a pattern. Solid brushes still get `Point{}` as their origin and the default text colour in the key, so they share styles as before.

A test should capture a rectangle with a null pen and the 2 by 2 pattern, paint it onto a surface, and check interior pixels at both parities. It should repeat this with the brush origin moved by one pixel and with another text colour, and check that `styleCount()` grows each time. It should also check that a full-colour pattern under two text colours adds one style only, and that a brush with a null `pattern` fills with its average colour.

@@ -66,6 +66,29 @@
     return Qt::SolidPattern;
 }
 
+// One tile of a pattern brush in true colour: in a two-colour pattern 0 takes the text colour and
+// 1 the background colour; any other pattern holds 0xRRGGBB already. Null when there is nothing to
+// tile: no pattern, an empty size, or fewer pixels than the size needs.
+QImage PatternTile(const Brush& brush, Rgb textColour, Rgb background) {
+    const BrushPattern* pattern = brush.pattern.get();
+    if (pattern == nullptr || pattern->width <= 0 || pattern->height <= 0 ||
+        pattern->pixels.size() / static_cast<std::size_t>(pattern->width) <
+            static_cast<std::size_t>(pattern->height)) {
+        return {};
+    }
+    const QRgb zero = ToQColor(textColour).rgb();
+    const QRgb one = ToQColor(background).rgb();
+    QImage tile(pattern->width, pattern->height, QImage::Format_RGB32);
+    auto pixel = pattern->pixels.begin();
+    for (int y = 0; y < pattern->height; ++y) {
+        for (int x = 0; x < pattern->width; ++x, ++pixel) {
+            const QRgb plainColour = 0xFF000000u | *pixel;
+            tile.setPixel(x, y, !pattern->twoColour ? plainColour : *pixel == 0 ? zero : one);
+        }
+    }
+    return tile;
+}
+
 // The Qt angle of the radial through p: Qt angles run counterclockwise from three o'clock and
 // are taken on the ellipse as if it were stretched to a circle.
 double AngleOf(const QRect& box, Point p) {
@@ -83,7 +106,7 @@
     Point brushOrigin;
     BackgroundMode mode = BackgroundMode::Opaque;
     Rgb background;
-    Rgb textColour;
+    Rgb textColour; // texts, and figures filled with a two-colour pattern
     std::uint64_t font = 0;
     friend bool operator==(const StyleKey&, const StyleKey&) = default;
 };
@@ -313,14 +336,20 @@
     }
 
     // Puts the key in a normal form before the lookup, so that figures that look alike share a
-    // style: the pen width is in device pixels, open figures get a hollow brush, and the brush
-    // origin counts only for hatches.
+    // style: the pen width is in device pixels, open figures get a hollow brush, the brush origin
+    // counts only for hatches and patterns, and the text colour only for two-colour patterns.
     int figureStyle(bool filled) {
         StyleKey key;
         key.pen = state().pen;
         key.pen.width = penPixels();
         key.brush = filled ? state().brush : Brush::hollow();
-        key.brushOrigin = key.brush.style == BrushStyle::Hatched ? state().brushOrigin : Point{};
+        const bool patterned = key.brush.style == BrushStyle::Pattern;
+        if (patterned || key.brush.style == BrushStyle::Hatched) {
+            key.brushOrigin = state().brushOrigin;
+        }
+        if (patterned && key.brush.pattern && key.brush.pattern->twoColour) {
+            key.textColour = state().textColour;
+        }
         key.mode = state().backgroundMode;
         key.background = state().backgroundColour;
         return styleOf(key, [&] {
@@ -343,6 +372,12 @@
             case BrushStyle::Hatched:
                 s.brush = QBrush(ToQColor(key.brush.colour), HatchPattern(key.brush.hatch));
                 break;
+            case BrushStyle::Pattern: {
+                // Without a usable tile the brush's colour, the pattern's average, stands in.
+                const QImage tile = PatternTile(key.brush, key.textColour, key.background);
+                s.brush = tile.isNull() ? QBrush(ToQColor(key.brush.colour)) : QBrush(tile);
+                break;
+            }
             case BrushStyle::Hollow:
                 s.brush = Qt::NoBrush;
                 break;
